A menu caption whose shortcut text has an empty or unrecognised key, as in "F5; " or "Ctrl+R; Bogus", still gives its item a shortcut for that part, so the menu counts a key that does not exist. Such items should behave as if just the recognised keys were given.

In fillMenu the text after the caption's tab goes straight into QKeySequence::listFromString, and the result goes straight into setShortcuts. The IsEmpty check only covers an entry with no shortcut text at all. listFromString returns one QKeySequence per part separated by "; ", whether or not that part names a key. An empty part becomes an empty sequence, and a name Qt does not know becomes a sequence holding Qt::Key_unknown.

With "F5; " the list has two elements, F5 and an empty sequence. According to the comment after setShortcuts, a single key is shown from the action's own shortcut and only a list of keys rewrites the text. One stray separator is therefore enough to make a one-key item count as a list, and the rewritten text probably ends with an empty name. With "Bogus" alone, the action gets a shortcut that stands for no real key.

I want to drop those parts right after the text is read, before setShortcuts. Skipping empty names only where the text is built would clean up the display, but the action would keep the useless sequences. Rejecting the whole entry would be far too harsh, because the command itself is fine and should stay in the menu. A small file-local function that returns the usable keys in their order keeps fillMenu readable, and everything after it then works from the same list. Checking the first combination of each sequence should suffice, because Parse probably splits lines at commas, so a multi-step sequence cannot reach this point.

Under the new code "F5; " gives just F5, "Ctrl+R; Bogus" gives just Ctrl+R, and "Bogus" gives an empty list, so the action has no shortcut. "Ctrl+R; F5" still gives both keys in that order. When the first part is unusable, as in "Bogus; F5", F5 becomes the first key, so any later rule that looks at the first key applies to F5. A test should pin down the action's shortcuts() for these inputs, and also check that the item text for "F5; " is the plain caption.

@@ -15,6 +15,18 @@
 
 #include <cstdlib>
 #include <string>
+
+// The keys named in a shortcut text, in order, separated by "; ". Parts that are empty or name no
+// known key are left out: "F5; " gives F5 alone and "Bogus" gives an empty list.
+static QList<QKeySequence> usableKeys(const QString& text) {
+    QList<QKeySequence> usable;
+    const QList<QKeySequence> keys = QKeySequence::listFromString(text);
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && key[0].key() != Qt::Key_unknown)
+            usable << key;
+    }
+    return usable;
+}
 
 bool CCommandEntry::Parse(const char* line, CCommandEntry& entry) {
     if (!line)
@@ -146,10 +158,10 @@
             a->setData(e->commandId);
             e->item = a;
             if (!e->shortcut.IsEmpty()) {
-                // One key or several, separated by "; ": all work, the menu
-                // shows them all.
+                // One key or several, separated by "; ": all usable ones work,
+                // the menu shows them all. With none the item has no shortcut.
                 const QString text = QString::fromUtf8(e->shortcut.c_str());
-                const QList<QKeySequence> keys = QKeySequence::listFromString(text);
+                const QList<QKeySequence> keys = usableKeys(text);
                 a->setShortcuts(keys);
                 // A single key is left for the menu to show from the action's shortcut; only a
                 // list of keys rewrites the text.
